In importIntoSession, the handling of a null path is written out twice, once for prototxtPath and once for caffemodelPath, so the wording and answer can drift apart. State that rule once, while hosts keep getting the same stderr line and the same -1 for either argument.

importIntoSession opens with two blocks that differ only in the argument they concern. Each compares a path with nullptr, calls reportFailure with "initSession" and a sentence ending in "is a null pointer", and returns -1. Anyone who rewords the message or changes the answer has to do it in both blocks, and a slip in one would go unnoticed until a host passes that particular null.

I move the comparison and the report into a small helper, reportIfNull, which takes the argument and its name and returns whether the argument was null. The caller joins two calls with || and returns -1 once. A single combined nullptr test with one generic message would be shorter still, but it would no longer say which argument is at fault, and the header promises that the line on stderr says so. I keep the helper in the anonymous namespace with "initSession" fixed inside it, because both checks belong to that call.

The order matters. With initSession(NULL, NULL), which the C header test calls expecting -1, the present lines report "prototxtPath is a null pointer" and return before looking at caffemodelPath. In the new condition, || stops at the first true result, so the same single message is reported and the result is still -1. With a valid prototxtPath and a null caffemodelPath, the first call returns false without reporting, the second reports "caffemodelPath is a null pointer", and the answer is -1, as it is today. When neither is null, both calls return false and the two std::string copies are made as before, so no null pointer reaches those constructors.

The message is now assembled in a std::string instead of being a literal. That happens only on the null path, and the temporary lives until reportFailure returns, so the std::string_view it receives stays valid. A test should pin down the exact stderr line for each argument alone, and that two nulls produce only the prototxtPath line.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// Tells whether the argument is null; if it is, one line on stderr names it.
+bool reportIfNull(const char* argument, const char* argumentName)
+{
+    if (argument != nullptr)
+        return false;
+    reportFailure("initSession", std::string(argumentName) + " is a null pointer");
+    return true;
+}
 
 void reportEmptyNetwork(const std::string& prototxt, const std::string& caffemodel)
 {
@@ -40,14 +49,9 @@
 
 std::int32_t importIntoSession(const char* prototxtPath, const char* caffemodelPath)
 {
-    if (prototxtPath == nullptr) {
-        reportFailure("initSession", "prototxtPath is a null pointer");
+    if (reportIfNull(prototxtPath, "prototxtPath") ||
+        reportIfNull(caffemodelPath, "caffemodelPath"))
         return -1;
-    }
-    if (caffemodelPath == nullptr) {
-        reportFailure("initSession", "caffemodelPath is a null pointer");
-        return -1;
-    }
     const std::string prototxt(prototxtPath);
     const std::string caffemodel(caffemodelPath);
     try {
